The mesh pairing tests should cover bases that give the stage nothing to work with. Opening a base that has unpaired vertices but no face lines should be shown not to offer pairing. Map entries and faces that an earlier, larger file leaves beyond the store's current counts should be shown to have no effect. Otherwise, stale data could quietly produce a wrong offer or a wrong pair.

RoutedBase writes its OBJ file with meshgen::toObj(mesh, {}), so with the default options every generated base opened through the router has its face lines. That makes it awkward to put a base without faces in front of the router. The rule for offering the stage has two halves: the base must have stored faces, and some vertex must be kNoPartner or kDuplicatePartner. A perfect base only exercises the second half. I want a base that has unpaired vertices and no faces, so that only the missing faces can explain a refusal.

The second need comes from how MeshStore works. Entries beyond a count keep whatever an earlier, larger file left there, and commands are expected to bound their loops by the current counts. A test that starts from a fresh store has zeros beyond those counts, and zeros look neither like an unpaired marker nor like a usable face. A loop that ran too far could therefore go unnoticed. I plant the leftovers deliberately instead of loading two files in a row, because the analysis may clear part of the arrays, and then the test would depend on that.

For the map, I take the perfect tube of 4 rings of 8, which has 32 vertices, and write kNoPartner at index 32 and kDuplicatePartner at index 33. unpairedVertexCount must still be 0 and meshPairingApplies must be false. For the faces, I raise vertex 10, which is tubeVertex(1, 2), by 0.004 in Y, so that it and its partner, vertex 14, stay unpaired after the analysis. First I assert that the stage applies, so that the later refusal means something. Then I set faceCount to 0 while the face table stays filled. The stage must no longer apply, and calling pairByMesh directly must make 0 pairs and leave 2 vertices unpaired. If it read the leftover faces, it could pair vertices 10 and 14.

For the router, I give the RoutedBase constructor an ObjOptions parameter that defaults to empty options. Existing uses that pass only a mesh keep writing the same text. The alternative is to clear faceVertices on the mesh, but Mesh also carries faceUvs and faceMaterials per face, and I would rather not rely on how toObj treats lists of different lengths. ObjOptions already has noFaces, which keeps the other lines and leaves out the f lines, so it produces exactly the file I need.

With the same vertex raised by 0.004, that file gives a base whose state is Usable, because far more than 2 vertices are paired and no point is shared, while 2 vertices have no partner. With the default options the stage would be offered; with noFaces, canPairByMesh and pairByMesh must both return false. I check the base state and the unpaired count as well, because a refused file or a fully paired base would also give no offer, and the test would then pass for the wrong reason.

@@ -213,6 +213,27 @@
 constexpr int kTubeRings = 4;
 constexpr int kTubeSegments = 8;
 int tubeVertex(int ring, int k) { return ring * kTubeSegments + k; }
+
+// The store keeps what an earlier, larger file left beyond the current counts: neither the
+// map entries nor the faces there are anything for the stage to work on.
+TEST(MeshPairing, IgnoresWhatAnEarlierBaseLeftBeyondTheCounts) {
+  meshgen::Mesh mesh = meshgen::limbMesh(kTubeRings, kTubeSegments);
+  auto perfect = analysedStore(mesh);
+  perfect->MirrorMap[perfect->baseVertexCount] = kNoPartner;
+  perfect->MirrorMap[perfect->baseVertexCount + 1] = kDuplicatePartner;
+  EXPECT_EQ(unpairedVertexCount(*perfect), 0);
+  EXPECT_FALSE(meshPairingApplies(*perfect));
+
+  mesh.vertices[tubeVertex(1, 2)][1] += 0.004;
+  auto moved = analysedStore(mesh);
+  ASSERT_TRUE(meshPairingApplies(*moved));
+  moved->faceCount = 0;  // the face table itself stays filled
+  EXPECT_FALSE(meshPairingApplies(*moved));
+  auto scratch = std::make_unique<MeshPairScratch>();
+  const MeshPairingResult result = pairByMesh(*moved, *scratch);
+  EXPECT_EQ(result.pairs, 0);
+  EXPECT_EQ(result.unpaired, 2);
+}
 
 struct HandCase {
   const char* name;
@@ -324,8 +345,8 @@
   testing::RecordingViewer viewer;
   std::unique_ptr<CommandRouter> router;
 
-  explicit RoutedBase(const meshgen::Mesh& mesh) {
-    host.openFileAnswer = dir.write("base.obj", meshgen::toObj(mesh, {}));
+  explicit RoutedBase(const meshgen::Mesh& mesh, const meshgen::ObjOptions& options = {}) {
+    host.openFileAnswer = dir.write("base.obj", meshgen::toObj(mesh, options));
     router = std::make_unique<CommandRouter>(*store, host, viewer);
     router->start();
     router->press(ControlId::OpenBase);
@@ -339,6 +360,19 @@
   const std::size_t statuses = routed.host.statuses().size();
   EXPECT_FALSE(routed.router->pairByMesh());
   EXPECT_EQ(routed.host.statuses().size(), statuses) << "a refused stage showed a text";
+}
+
+// Two vertices without a partner, but no faces to pair them by.
+TEST(MeshPairingRouter, IsNotOfferedForABaseWithoutFaces) {
+  meshgen::Mesh mesh = meshgen::limbMesh(kTubeRings, kTubeSegments);
+  mesh.vertices[tubeVertex(1, 2)][1] += 0.004;
+  meshgen::ObjOptions options;
+  options.noFaces = true;
+  RoutedBase routed(mesh, options);
+  EXPECT_EQ(routed.router->session().base, BaseState::Usable);
+  EXPECT_EQ(unpairedVertexCount(*routed.store), 2);
+  EXPECT_FALSE(routed.router->canPairByMesh());
+  EXPECT_FALSE(routed.router->pairByMesh());
 }
 
 TEST(MeshPairingRouter, MakesASamePointHitBaseUsableOnce) {
